The result-size tests leave gaps. Off a terminal the warning goes to standard error, yet the check that a 0.9 GB run stays quiet reads standard output alone, so it would pass even if the warning appeared. The sum over the tables of a study is checked nowhere here, and neither is the stop past 10 GB in the two programs themselves. Please cover these: silence below 1 GB on standard error, the study sizes with and without a composite, and both programs stopping before they create a result file. A wrong size either alarms users or fills their disk.

The weak point is the second check of ResultSizeAndItsWarning. It calls warn_result_size(0.9e9, 1e6, false) inside capture_stdout and expects an empty string. The next check does the same with 2.5e9 bytes and also expects an empty string, because off a terminal the warning goes to standard error. Both checks therefore give the same result, although one call must be silent and the other must warn. If the 1 GB threshold dropped to 0.5 GB, the 0.9e9 check would still pass.

So silence has to be checked on the stream where the warning would appear. The existing test already has the right tool: EXPECT_EXIT runs the call in a child process, ends it with std::exit(0) and matches what reached standard error. With an empty expected text the anchored pattern becomes "^$", which accepts only an empty standard error.

For the 0.9e9 call, the present check compares "" with "" whatever the threshold does. The new check compares the child's standard error with "^$", so a stray "WARNING: this run will write about 0.9 GB" line would fail it. I also add a call with 1.1e9 bytes, which must print the full warning with 1.1 GB and 1000000 steps. Together the two calls bracket the 1 GB threshold closely, whereas 0.9e9 and 2.5e9 leave a wide gap between them.

I do not test exactly 1e9 bytes. The header says the warning comes when the files will pass 1 GB, which suggests that the exact value is silent, but no real run depends on that single value. A test there would only fix the choice between two comparison operators.

The second gap is warn_study_result_size. The header describes its arithmetic: one phase table when the study is "off", or both phases alone, the composite and its two phases when it is "on". That makes five tables, four with phase_columns and one with composite_columns. Forgetting one of them is an easy mistake, and it would understate the size for exactly the runs that write the most.

I take 23 phase columns and 19 composite columns, the pair that the result_bytes check already uses. At 14 bytes per value, one phase table costs 322 bytes per step. The five tables cost 4 * 23 + 19 = 111 values, or 1554 bytes per step. With 2000000 steps the first case comes to about 0.64 GB and must be silent, while the second comes to about 3.1 GB and must warn.

With 8000000 steps the same pair straddles the other threshold. A single phase table reaches about 2.6 GB, so it only warns. The five tables reach about 12.4 GB, so the call must stop with the fatal message. Leaving out one phase table would give about 9.9 GB and no stop at all, so this case catches a missing table through the outcome as well as through the printed number.

The large_output argument of the study function also needs a case, since it has to reach the same decision as in warn_result_size. For 12.4 GB with large_output true I expect exit status 0 and the start of the warning. I match only the beginning of the text there, as the existing 10.1 GB check does, because that is all that is pinned past the limit today.

The third gap is in the programs themselves. BothProgramsWarnOfLargeResultsBeforeTheirFirstStep covers the warning with 10000000 steps, but no program run goes past 10 GB. With 32000000 steps and one line of 23 or 36 values per step, the sizes are about 10.3 GB for halvorn and 16.1 GB for drevik. Both are over the limit. 30000000 steps would not do, because halvorn would then write only about 9.7 GB and merely warn.

In that new test I do not put a folder in place of case.res, as the warning test does. Here the absence of the file is itself the evidence: the header promises a stop at input, so file_exists must be false after the run. I compare the start of the output and not the whole of it, because an input stop may be followed by a "  read so far: " line. The 30 second limit keeps a program that fails to stop from writing for long.

These cases would repeat the warning and stop texts many times, and the warning already stands written out in two tests. I therefore build each text in one small function that takes the size and the steps as strings. The strings stay literal in every test, so no expected number is computed by the same formula as the program's. The existing checks for 2.5 GB, 10.1 GB and the two program warnings still compare the same characters as before.

For the standard error check I prefer a macro to a function. A failed EXPECT_EXIT inside a function reports the line of that function, while a macro reports the line of the case that failed. The support header already has EXPECT_FATAL in the same form, so the new one reads naturally beside it. It belongs in this file, since the need arises here.

One last case covers the silent side in a real run. The composite example runs captured, and run_program interleaves standard output with standard error, so an unwanted size warning would show up in captured.output. The example is probably far below 1 GB, since its three runs have to finish within 60 seconds. I do not try a large composite study at program level, because with_steps depends on how the input file is laid out, and whether the composite examples suit it still has to be checked.

@@ -1,4 +1,4 @@
-// Progress lines and the result-size warning.
+// Progress lines, the result-size warning and the stop past the size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,32 @@
 
 #include "io/progress.h"
 #include "tests/support/run_program.h"
+
+// The statement must print `text` and nothing else on standard error, and go on.
+#define EXPECT_ON_STDERR(statement, text) \
+    EXPECT_EXIT(                          \
+        {                                 \
+            statement;                    \
+            std::exit(0);                 \
+        },                                \
+        ::testing::ExitedWithCode(0), "^" + regex_literal(text) + "$")
+
+namespace {
+
+// The whole texts of the result-size warning and of the stop past the limit.
+std::string size_warning(const std::string& gb, const std::string& steps)
+{
+    return "WARNING: this run will write about " + gb + " GB of result files (" + steps +
+           " steps); lower nbrtimesteps for smaller files\n";
+}
+
+std::string size_stop(const std::string& gb, const std::string& steps)
+{
+    return "FATAL ERROR: this run would write about " + gb + " GB of result files (" + steps +
+           " steps), more than 10 GB: lower nbrtimesteps, or give --large-output to write them all the same\n";
+}
+
+}  // namespace
 
 // Off a terminal nothing is printed; on one, the line is redrawn in place
 // (carriage return, clear, no line end) once the period has passed, and at
@@ -38,17 +64,10 @@
     EXPECT_EQ(capture_stdout([] { warn_result_size(0.9e9, 1e6, false); }), "");
     // Off a terminal (as here) the warning goes to standard error.
     EXPECT_EQ(capture_stdout([] { warn_result_size(2.5e9, 8e6, false); }), "");
-    const std::string warning = "WARNING: this run will write about 2.5 GB of result files (8000000 steps); lower "
-                                "nbrtimesteps for smaller files\n";
-    EXPECT_EXIT(
-        {
-            warn_result_size(2.5e9, 8e6, false);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^" + regex_literal(warning) + "$");
-    EXPECT_FATAL(warn_result_size(1.01e10, 3e7, false),
-                 "FATAL ERROR: this run would write about 10.1 GB of result files (30000000 steps), more than 10 GB: "
-                 "lower nbrtimesteps, or give --large-output to write them all the same\n");
+    EXPECT_ON_STDERR(warn_result_size(0.9e9, 1e6, false), "");
+    EXPECT_ON_STDERR(warn_result_size(1.1e9, 1e6, false), size_warning("1.1", "1000000"));
+    EXPECT_ON_STDERR(warn_result_size(2.5e9, 8e6, false), size_warning("2.5", "8000000"));
+    EXPECT_FATAL(warn_result_size(1.01e10, 3e7, false), size_stop("10.1", "30000000"));
     // --large-output: past the limit too, a warning only.
     EXPECT_EXIT(
         {
@@ -56,6 +75,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "WARNING: this run will write about 10.1 GB");
+}
+
+// A study "off" writes one phase table, a study "on" five: both phases alone,
+// the composite and its two phases. With 23 and 19 columns that is 322 or
+// 1554 bytes per step, so the same steps may suit the one and not the other.
+TEST(Progress, StudySizeAddsUpAllItsTables)
+{
+    EXPECT_ON_STDERR(warn_study_result_size(2e6, false, 23, 19, false), "");
+    EXPECT_ON_STDERR(warn_study_result_size(2e6, true, 23, 19, false), size_warning("3.1", "2000000"));
+    EXPECT_ON_STDERR(warn_study_result_size(8e6, false, 23, 19, false), size_warning("2.6", "8000000"));
+    EXPECT_FATAL(warn_study_result_size(8e6, true, 23, 19, false), size_stop("12.4", "8000000"));
+    EXPECT_EXIT(
+        {
+            warn_study_result_size(8e6, true, 23, 19, true);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "WARNING: this run will write about 12.4 GB");
 }
 
 namespace {
@@ -96,10 +132,26 @@
         ASSERT_EQ(mkdir((dir + "/case.res").c_str(), 0700), 0);
         const RunResult r = run_program(p.exe, {"case"}, dir, 30);
         EXPECT_EQ(r.exit_code, 1) << p.name;
-        EXPECT_EQ(r.output, std::string("WARNING: this run will write about ") + sizes[k] +
-                                " GB of result files (10000000 steps); lower nbrtimesteps for smaller files\n"
+        EXPECT_EQ(r.output, size_warning(sizes[k], "10000000") +
                                 "FATAL ERROR: the result file case.res cannot be opened for writing\n")
             << p.name;
+    }
+}
+
+// Past 10 GB both programs stop at input: no result file is created. The line
+// of the values read so far may follow the message.
+TEST(Progress, BothProgramsStopPastTheSizeLimitBeforeTheyWrite)
+{
+    const char* const sizes[] = {"10.3", "16.1"};
+    for (int k = 0; k < 2; k++) {
+        const Program& p = programs[k];
+        const std::string dir = make_temp_dir();
+        const std::string text = read_file(std::string(p.examples) + "/" + p.homogeneous_example + ".dat");
+        write_file(dir + "/case.dat", with_steps(text, "32000000"));
+        const RunResult r = run_program(p.exe, {"case"}, dir, 30);
+        EXPECT_EQ(r.exit_code, 1) << p.name;
+        EXPECT_EQ(r.output.rfind(size_stop(sizes[k], "32000000"), 0), 0u) << p.name << ":\n" << r.output;
+        EXPECT_FALSE(file_exists(dir + "/case.res")) << p.name;
     }
 }
 
@@ -124,5 +176,6 @@
         const RunResult captured = run_program(p.exe, {"study"}, dir, 60);
         ASSERT_EQ(captured.exit_code, 0) << captured.output;
         EXPECT_EQ(captured.output.find("... "), std::string::npos) << captured.output;
+        EXPECT_EQ(captured.output.find("WARNING: this run will write"), std::string::npos) << captured.output;
     }
 }
